The ratings test states two expected marks per case, one for each face of the coin, but the generator always starts from the same seed. A given team and slot therefore always gets the same face, and the mark for the other face is never compared. Each case should be checked under both faces, so that a wrong mark for either one fails the test.

The ratings test seeds gameRandom with kStatisticsSeed before every call of computePlayerRatings, asks coinOf which face the slot under test receives, and picks c.ifCoin0 or c.ifCoin1 accordingly. coinOf depends only on t, slot and that one seed, so its answer for a given slot never changes. For every case, one of the two expected marks is dead data: it could hold any number and the test would still pass.

Slot 4 of team 0 shows this. With kStatisticsSeed its coin, draw 4 counted from 0, is 0. If a case for that slot expects 6 on coin 0 and 7 on coin 1, the present lines compare matchRating with 6 and never look at the 7. If the expectation for coin 1 were changed to 3, nothing would fail. With both faces forced, the same case first compares with 6 under the familiar seed. It then compares with 7 under a later seed whose draw 4 gives coin 1, so the 3 would be caught.

I prefer to choose the seed by the face it produces. Adding more cases on slots that happen to get the other face would tie the table to the accidents of one seed, and each slot would still be checked under one face. Hard-coding a second seed has the same weakness, because it need not flip the coin for every slot in the table. So coinOf takes the seed as a parameter that defaults to kStatisticsSeed, which leaves calls with two arguments meaning what they mean now. A small search then walks upwards from kStatisticsSeed until the slot shows the wanted face. The search starts at the present seed, so the comparison made today is still made for every case.

The search has no explicit limit, but it must end. nextInt returns bits 16 to 47 of the generator's state, so the coin is bit 16, and that bit depends only on the low 17 bits of the seed. Each step of the generator maps those low bits one to one, so any 131072 consecutive seeds contain both faces in equal number. In practice a match should turn up after a few seeds.

The player's counters and flags are set once per case and serve both passes, as computePlayerRatings is documented to write only matchRating and to draw from gameRandom. The rating itself has to go back to -1 before each pass, otherwise a call that wrote nothing could pass on the mark left by the first face. The failure message keeps the case text and the coin, which now tells the two passes of a case apart. The marks that become live have probably never been compared with the program for those slots, so a failure there first needs a look at whether the table or the rating code is wrong.

@@ -57,14 +57,25 @@
         }
         return out;
     }
-    // The coin of slot `slot` of team t: draw t * 18 + slot of a generator seeded as the match's.
-    static jint coinOf(const jint t, const jint slot) {
-        runtime::java_util_Random reference(kStatisticsSeed, runtime::kRandom);
+    // The coin of slot `slot` of team t: draw t * 18 + slot of a generator seeded with `seed`, by
+    // default the match's.
+    static jint coinOf(const jint t, const jint slot, const runtime::jlong seed = kStatisticsSeed) {
+        runtime::java_util_Random reference(seed, runtime::kRandom);
         jint r = 0;
         for (jint i = 0; i <= t * 18 + slot; ++i) {
             r = reference.nextInt();
         }
         return (r < 0 ? -r : r) % 2;
+    }
+    // The first seed, from the match's upwards, that gives slot `slot` of team t the coin `face`.
+    // The coin is bit 16 of the generator's state, which the seed's low 17 bits decide: both faces
+    // turn up within any 2^17 seeds in a row.
+    static runtime::jlong seedForCoin(const jint t, const jint slot, const jint face) {
+        runtime::jlong seed = kStatisticsSeed;
+        while (coinOf(t, slot, seed) != face) {
+            ++seed;
+        }
+        return seed;
     }
 };
 
@@ -183,10 +194,14 @@
         p->matchAssists = c.counters.assists;
         p->hasPlayed = c.hasPlayed ? 1 : 0;
         p->takenOff = c.takenOff ? 1 : 0;
-        statics()->gameRandom->setSeed(kStatisticsSeed);
-        match::computePlayerRatings(c.full ? 1 : 0);
-        const jint coin = coinOf(c.team, c.slot);
-        EXPECT_EQ(p->matchRating, coin == 0 ? c.ifCoin0 : c.ifCoin1) << c.what << " (coin " << coin << ")";
+        // One seed shows a slot one face only: each face gets a seed of its own.
+        for (const jint coin : {0, 1}) {
+            p->matchRating = -1;
+            statics()->gameRandom->setSeed(seedForCoin(c.team, c.slot, coin));
+            match::computePlayerRatings(c.full ? 1 : 0);
+            EXPECT_EQ(p->matchRating, coin == 0 ? c.ifCoin0 : c.ifCoin1)
+                << c.what << " (coin " << coin << ")";
+        }
     }
 }
 
